The background-job tests leave gaps around stopping. Nothing here covers a stop or a shutdown that finds the job parked by a hold, a stop made from inside a window call, or a new job started on the same object after a stopped one. The pause test can also pass without interrupting a pause, because its stop may arrive before the body has begun. The case where a window-side failure is caught in the job ignores the reported outcome. Please cover these situations, and have the stop cases confirm that the end is reported exactly once, so that a regression in stopping shows up here.

The contract I am testing against is the one JobThread documents. Stop ends the job cooperatively and from then on its window calls are dropped, the end handler runs for a stopped job too, and the object stays set until that end is handled. The present stop cases check parts of this, but two of them hold the job at a gate first, the third stops it straight after the start, and none checks how often the end was reported.

The clearest weakness is stopCutsAPauseShort. It starts a body that consists of one five-minute Pause and calls Stop straight afterwards. If the new thread has not reached Pause by then, the control is already stopped when Pause begins. Its wait has the stop as its predicate, so it returns at once and the following checkpoint throws. The test sees kStopped well inside 60000 ms, yet no waiting pause was interrupted.

Take an imagined regression in which Stop sets the stopped flag but no longer notifies the waiting thread. Under the present lines, if Stop wins the race, the outcome is kStopped, the elapsed time is tiny and the test passes. Under the new lines the body raises a flag just before Pause, and the test waits for that flag and then a further 50 ms before stopping. The body is then almost certainly asleep inside the wait, so a missing notification leaves the end count at 0 and QTRY_COMPARE gives up.

The extra 50 ms does not make the order certain. Nothing public tells a test that a thread is inside the pause, so a flag raised just before it is the closest signal available. What matters is that the delay cannot cause a false failure: if the body is still slower than that, the pause finds the stop already made and the checks hold as before. I also check that the end count is still 0 just before the stop and that the line after Pause never ran, which pins down that the pause ends by unwinding.

The second weakness is how the ends are observed. The stop cases copy r.outcome into a local that starts as kDone, wait for IsSet to become false and compare with kStopped. The starting value does prove that the handler wrote something, but a handler called twice with kStopped leaves the same local behind. A small record that counts the calls and keeps the thread and the result separates one report from two, and it removes the need to choose a starting value opposite to the expected one.

I considered adding a counter and a thread pointer to each case by hand. That repeats the same handler in every stop case and makes it easy to leave one of the values out. A record with a Handler function keeps the Start calls short. The handler runs on the window thread, which is also the thread the checks run on, so its members need no atomics.

In stoppedJobsWindowCallsAreDropped the record also lets me check the thread of the end report for a stopped job. The existing checks stay: one call carried out, JobStopped seen by the body, and kStopped as the outcome. The count can be compared directly once IsSet is false, because the present test already relies on the handler having written its result by that moment.

failureOnTheWindowThreadComesBackToTheJob passes an empty end handler, so it never looks at the outcome. Suppose the exception were rethrown in the body and also recorded as the job's failure. Under the present lines caught equals "window side failed", IsSet turns false and the test passes with a result of kFailed. Under the new lines the same run fails, since the body caught the exception and returned normally, which has to be kDone.

For a held job, the control is precise enough to allow strict checks. Parked is true only while the job stands at a checkpoint, Stop clears the hold and wakes it, and that same checkpoint then throws. So if the body has taken 37 steps when it parks, the count must still be 37 after the stop. The new case calls Stop without a Release before it, because a Release would hide a stop that fails to wake a parked job.

Shutdown needs its own parked case, since it waits for the thread to end. If it did not wake a held job, the window's own end would hang, which is worse than a late stop. After it returns, the object must no longer be set, the step count must not have moved, and the end count must be 0, because no end handler is called when the window is going away. Both parked cases use the same body, which steps from one checkpoint to the next until it is stopped, so I write it once.

A stop made from inside a window call is a natural thing for a window to do, and it runs while the job is blocked waiting for that very call. I deliberately do not assert whether the first OnWindowThread returns or throws after such a stop, because the documented contract does not settle it. Either way the second call must not run. The first call adds 1 and the second would add 100, so the expected total is 1 and a leaked call would show as 101.

The last new case covers reuse of the object. Window calls are stamped with a generation that both a start and a stop move on, so a mistake there could drop the calls of the next job as well. The case stops a job at the gate, checks that the object is still set and refuses another start, and then opens the gate. The old job's call would add 100 and must not run. The new job's call adds 1, so the total goes from 0 to 1 and the second outcome is kDone.

I avoid expectations that the contract does not state. I do not check the error text of a stopped job, and I do not test what happens when a body throws an ordinary exception after a stop, because the documentation does not say which outcome wins. Starting a job from inside an end handler stays out for the same reason.

stopAfterTheLastCheckpointStillCountsAsStopped keeps its gate and its order of events, and only gains the end count. The program itself needs no change, as these expectations follow from its documented behaviour and the control's code. What the cases add is that a stop is checked against a job that is parked, paused or blocked in a window call, and that the next job on the same object is shown to be unaffected.

@@ -9,6 +9,36 @@
 
 using shell::JobThread;
 using Outcome = shell::JobThread::Outcome;
+
+namespace {
+
+// What the end handler of a job was told, and how often it was called. The handler writes it on
+// the window thread, which the checks run on too, so plain members are enough.
+struct EndRecord {
+  int count = 0;
+  QThread* thread = nullptr;
+  JobThread::Result result;
+
+  JobThread::EndHandler Handler() {
+    return [this](const JobThread::Result& r) {
+      ++count;
+      thread = QThread::currentThread();
+      result = r;
+    };
+  }
+};
+
+// A body that goes from checkpoint to checkpoint and counts its steps; only a stop ends it.
+JobThread::Body StepUntilStopped(std::atomic<int>& steps) {
+  return [&steps](JobThread& j) {
+    for (;;) {
+      j.Job().Checkpoint();
+      ++steps;
+    }
+  };
+}
+
+}  // namespace
 
 // Each slot runs as its own QTest case and builds its own JobThread, so no job or captured state
 // carries from one case to the next.
@@ -26,6 +56,10 @@
   void failureInTheJobIsReported();
   void shutdownEndsAJobWaitingForTheWindow();
   void stopAfterTheLastCheckpointStillCountsAsStopped();
+  void stopEndsAJobParkedByAHold();
+  void stopFromAWindowCallEndsTheJob();
+  void newJobAfterAStoppedOneReachesTheWindow();
+  void shutdownEndsAJobParkedByAHold();
 };
 
 void JobThreadTest::bodyRunsOnItsOwnThreadAndCallsOnTheWindowThread() {
@@ -123,8 +157,7 @@
   qttest::Gate gate;
   int carriedOut = 0;
   bool secondThrewStopped = false;
-  // Starts as kDone so that the final check proves the job was reported as stopped.
-  Outcome outcome = Outcome::kDone;
+  EndRecord end;
   job.Start(
       [&](JobThread& j) {
         j.OnWindowThread([&] { ++carriedOut; });
@@ -139,7 +172,7 @@
           throw;
         }
       },
-      [&](const JobThread::Result& r) { outcome = r.outcome; });
+      end.Handler());
   QTRY_VERIFY(gate.Reached());
   // Stopping before the gate opens puts the second window call after the stop.
   job.Stop();
@@ -147,26 +180,45 @@
   QTRY_VERIFY(!job.IsSet());
   QCOMPARE(carriedOut, 1);
   QVERIFY(secondThrewStopped);
-  QCOMPARE(outcome, Outcome::kStopped);
+  // A stopped job's end is reported like any other: once, and on the window thread.
+  QCOMPARE(end.count, 1);
+  QCOMPARE(end.thread, QThread::currentThread());
+  QCOMPARE(end.result.outcome, Outcome::kStopped);
 }
 
 void JobThreadTest::stopCutsAPauseShort() {
   JobThread job;
-  Outcome outcome = Outcome::kDone;
+  EndRecord end;
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> ranOn{false};
   QElapsedTimer clock;
   // A five-minute pause; the check below allows under one minute, so only a stop that cuts the
   // pause short passes.
-  job.Start([](JobThread& j) { j.Pause(std::chrono::minutes(5)); },
-            [&](const JobThread::Result& r) { outcome = r.outcome; });
+  QVERIFY(job.Start(
+      [&](JobThread& j) {
+        pausing = true;
+        j.Pause(std::chrono::minutes(5));
+        ranOn = true;
+      },
+      end.Handler()));
+  // A stop made before the body runs would find no pause to cut. The flag goes up just before the
+  // pause, and the short wait gives the body time to enter it.
+  QTRY_VERIFY(pausing);
+  QTest::qWait(50);
+  QCOMPARE(end.count, 0);
   clock.start();
   job.Stop();
-  QTRY_VERIFY(!job.IsSet());
-  QCOMPARE(outcome, Outcome::kStopped);
+  QTRY_COMPARE(end.count, 1);
+  QVERIFY(!job.IsSet());
+  QCOMPARE(end.result.outcome, Outcome::kStopped);
+  // The pause ends by unwinding the body, not by returning to it.
+  QVERIFY(!ranOn);
   QVERIFY(clock.elapsed() < 60000);
 }
 
 void JobThreadTest::failureOnTheWindowThreadComesBackToTheJob() {
   JobThread job;
+  EndRecord end;
   std::string caught;
   job.Start(
       [&](JobThread& j) {
@@ -178,9 +230,11 @@
           caught = e.what();
         }
       },
-      [](const JobThread::Result&) {});
-  // The end handler does nothing, so the end is detected through IsSet instead.
-  QTRY_VERIFY(!job.IsSet());
+      end.Handler());
+  QTRY_COMPARE(end.count, 1);
+  QVERIFY(!job.IsSet());
+  // The body caught the failure and returned normally, so the job itself has not failed.
+  QCOMPARE(end.result.outcome, Outcome::kDone);
   QCOMPARE(caught, std::string("window side failed"));
 }
 
@@ -228,16 +282,98 @@
 void JobThreadTest::stopAfterTheLastCheckpointStillCountsAsStopped() {
   JobThread job;
   qttest::Gate gate;
-  Outcome outcome = Outcome::kDone;
+  EndRecord end;
   // The body never reaches a checkpoint and returns normally once the gate opens, yet a Stop made
   // while it waited must still give kStopped.
-  job.Start([&](JobThread&) { gate.WaitHere(); },
-            [&](const JobThread::Result& r) { outcome = r.outcome; });
+  job.Start([&](JobThread&) { gate.WaitHere(); }, end.Handler());
   QTRY_VERIFY(gate.Reached());
   job.Stop();
   gate.Open();
   QTRY_VERIFY(!job.IsSet());
-  QCOMPARE(outcome, Outcome::kStopped);
+  QCOMPARE(end.count, 1);
+  QCOMPARE(end.result.outcome, Outcome::kStopped);
+}
+
+void JobThreadTest::stopEndsAJobParkedByAHold() {
+  JobThread job;
+  EndRecord end;
+  std::atomic<int> steps{0};
+  QVERIFY(job.Start(StepUntilStopped(steps), end.Handler()));
+  QTRY_VERIFY(steps > 10);
+  job.Hold();
+  QTRY_VERIFY(job.Control()->Parked());
+  const int parkedAt = steps;
+  // No Release comes first: the stop alone has to wake the job inside its checkpoint, and that
+  // checkpoint has to throw rather than let one more step through.
+  job.Stop();
+  QTRY_COMPARE(end.count, 1);
+  QCOMPARE(end.result.outcome, Outcome::kStopped);
+  QCOMPARE(steps.load(), parkedAt);
+}
+
+void JobThreadTest::stopFromAWindowCallEndsTheJob() {
+  JobThread job;
+  EndRecord end;
+  int carriedOut = 0;
+  QVERIFY(job.Start(
+      [&](JobThread& j) {
+        j.OnWindowThread([&] {
+          ++carriedOut;
+          job.Stop();
+        });
+        // The stop was made while the body waited for the call above, so this one must not run.
+        j.OnWindowThread([&] { carriedOut += 100; });
+      },
+      end.Handler()));
+  QTRY_COMPARE(end.count, 1);
+  QCOMPARE(end.result.outcome, Outcome::kStopped);
+  QCOMPARE(carriedOut, 1);
+}
+
+void JobThreadTest::newJobAfterAStoppedOneReachesTheWindow() {
+  JobThread job;
+  qttest::Gate gate;
+  EndRecord first;
+  EndRecord second;
+  int carriedOut = 0;
+  QVERIFY(job.Start(
+      [&](JobThread& j) {
+        gate.WaitHere();
+        j.OnWindowThread([&] { carriedOut += 100; });
+      },
+      first.Handler()));
+  QTRY_VERIFY(gate.Reached());
+  job.Stop();
+  // The stop does not free the object: that takes the end of the stopped job.
+  QVERIFY(job.IsSet());
+  QVERIFY(!job.Start([](JobThread&) {}, second.Handler()));
+  gate.Open();
+  QTRY_COMPARE(first.count, 1);
+  QCOMPARE(first.result.outcome, Outcome::kStopped);
+  QCOMPARE(carriedOut, 0);
+  // Only the stopped job's calls are dropped; those of the next job are carried out again.
+  QVERIFY(job.Start([&](JobThread& j) { j.OnWindowThread([&] { ++carriedOut; }); },
+                    second.Handler()));
+  QTRY_COMPARE(second.count, 1);
+  QCOMPARE(second.result.outcome, Outcome::kDone);
+  QCOMPARE(carriedOut, 1);
+  QCOMPARE(first.count, 1);
+}
+
+void JobThreadTest::shutdownEndsAJobParkedByAHold() {
+  JobThread job;
+  EndRecord end;
+  std::atomic<int> steps{0};
+  QVERIFY(job.Start(StepUntilStopped(steps), end.Handler()));
+  QTRY_VERIFY(steps > 10);
+  job.Hold();
+  QTRY_VERIFY(job.Control()->Parked());
+  const int parkedAt = steps;
+  // Shutdown waits for the thread, so it would never return if it left the job parked.
+  job.Shutdown();
+  QVERIFY(!job.IsSet());
+  QCOMPARE(steps.load(), parkedAt);
+  QCOMPARE(end.count, 0);  // the window is going: no end handler
 }
 
 MENDORA_QTEST_MAIN(JobThreadTest)
